write_added_format takes an orientation, but for WebP it drops the value without a word. A test that asks for a WebP with orientation 6 gets the same file as one that asks for 1, so it can believe it covers a turned picture when it does not. A WebP requested with an orientation other than 1 should carry that orientation in its EXIF metadata, in a file that WebP readers still accept, with the pixels left as stored. With orientation 1 the WebP file should stay exactly as it is today.

write_added_format receives an orientation along with the picture and the format. The TIFF and HEIF cases pass it on to their writers, but the WebP case calls write_webp(path, image) and returns. The comment above that case admits that the orientation is not used. The signature therefore promises something that one of the four formats does not deliver, and neither an assertion nor a message tells the caller. That is an awkward property for a test helper, because formats_test.cpp passes an orientation from its case table straight through this function.

Take red_corner(48, 32) with added_format::webp and orientation 6. Today the result is the plain WebP file, byte for byte what orientation 1 gives, with no trace of the 6. After the change, the same call first writes that plain file and then replaces it with an extended one. After the RIFF header comes a VP8X chunk whose payload is 08 00 00 00 2F 00 00 1F 00 00: the EXIF flag with its reserved bytes, then width minus one and height minus one in three bytes each. The image data follows unchanged, and an EXIF chunk holding the block for orientation 6 closes the file.

WebP needs the VP8X chunk because a simple file has only the image chunk after its header. Metadata belongs to the extended layout, which announces it in a flag and states the canvas size. Appending an EXIF chunk alone would give a file whose metadata a reader may well ignore. The RIFF length must grow too, since it covers everything after its own eight bytes. I rebuild the outer RIFF with the same helper that writes the inner chunks, so the length always comes from the actual body and no old number has to be patched.

libwebp's mux library could assemble the container, but it is a separate library, and the test build would probably have to link it for the sake of two small chunks. put16 and put32 already write little-endian numbers, and exif_tiff_block already produces the metadata that the JPEG and HEIF paths use. What is missing is a three-byte number and a chunk writer, so I add put24 and put_chunk. The block goes into the chunk from its TIFF header on, because the chunk's name already says what it holds and the "Exif" prefix belongs to the JPEG segment.

I keep this in write_added_format and do not give write_webp another parameter. write_webp is declared in the header, where its optional last argument is the lossy quality, and make_format_photos.cpp calls it with 90. Leaving it alone means that direct callers get the files they get now. Reading the finished file back and splicing into it is also how the JPEG path works, so the approach is not new here. The file's opening comment describes that sharing, and it has to mention WebP as well.

Orientation 1 deserves care. It means upright, and a file without the tag is read that way, so the WebP case adds nothing for it and the file stays a simple WebP. Callers that leave the argument out, such as the one that makes in/a.webp, see no difference. For other values, the splice runs only after write_webp has succeeded, because ASSERT_TRUE returns from write_added_format on failure. By then the file has its twelve header bytes, so substr(12) is safe.

RIFF chunks start at even offsets, so put_chunk adds a zero byte after a payload of odd length and leaves that byte out of the stated length. The VP8X payload is ten bytes and needs no padding. The EXIF block is probably of even length as well, but the helper should not depend on that. The picture has no alpha channel, so the EXIF flag is the only one to set.

A test should pin down that orientation 1 gives the same bytes as write_webp alone. For orientation 6 it should check that VP8X stands at offset 12, that the RIFF length equals the file size minus eight, and that the decoded pixels are those of the plain file. Whether the tool itself turns such a WebP upright still has to be checked before a case for it joins the table in formats_test.cpp. This change only makes the input for that case possible.

@@ -2,9 +2,9 @@
  * Makes pictures in memory and encodes them into files with an orientation that a test can choose.
  * write_added_format picks the writer for a format and turns its false into a failed assertion,
  * while the writers themselves only report and return. WebP arrives as a finished buffer and goes
- * to disk through write_bytes; libtiff and libheif write their files themselves. The JPEG and HEIF
- * paths share exif_tiff_block, which the JPEG path wraps in a segment and splices into a file
- * already written. No state is kept between calls.
+ * to disk through write_bytes; libtiff and libheif write their files themselves. The JPEG, HEIF and
+ * WebP paths share exif_tiff_block, which the JPEG path wraps in a segment and the WebP path in a
+ * chunk; both splice it into a file already written. No state is kept between calls.
  */
 #include "format_images.h"
 
@@ -41,6 +41,21 @@
     }
 }
 
+// Little-endian only, as WebP stores its canvas size: 47 becomes 2F 00 00.
+void put24(std::string &out, unsigned value) {
+    put16(out, value & 0xFFFF, false);
+    out += char(value >> 16 & 0xFF);
+}
+
+// A RIFF chunk. The length counts the payload alone, without the name, the length itself or the
+// zero byte that pads an odd payload.
+void put_chunk(std::string &out, const char *name, const std::string &payload) {
+    out += name;
+    put32(out, unsigned(payload.size()), false);
+    out += payload;
+    if (payload.size() % 2 != 0) out += '\0';
+}
+
 // A stateless deleter for unique_ptr, with the release function fixed at compile time. T follows
 // that function's parameter, so it is const where libheif releases through a const pointer, even
 // though the unique_ptr holds a non-const one.
@@ -53,6 +68,23 @@
     if (error.code == heif_error_Ok) return true;
     std::fprintf(stderr, "HEIF %s: %s\n", step, error.message);
     return false;
+}
+
+// Turns a simple WebP file (a RIFF header and the image chunk) into an extended one, which is the
+// layout that may hold metadata.
+std::string with_exif_chunk(const std::string &webp, const rgb &image, int orientation) {
+    std::string canvas;
+    put32(canvas, 0x08, false);  // the EXIF flag, then three reserved bytes
+    put24(canvas, unsigned(image.width - 1));
+    put24(canvas, unsigned(image.height - 1));
+    std::string body = "WEBP";
+    put_chunk(body, "VP8X", canvas);
+    // The old header is 12 bytes: "RIFF", the length and "WEBP".
+    body += webp.substr(12);
+    put_chunk(body, "EXIF", exif_tiff_block(orientation));
+    std::string file;
+    put_chunk(file, "RIFF", body);
+    return file;
 }
 
 }  // namespace
@@ -121,8 +153,13 @@
 
 void write_added_format(const std::string &path, const rgb &image, added_format format, int orientation) {
     switch (format) {
-    // The orientation is not used for WebP, so the picture is written as stored.
-    case added_format::webp: ASSERT_TRUE(write_webp(path, image)); return;
+    case added_format::webp:
+        ASSERT_TRUE(write_webp(path, image));
+        // The pixels stay as stored; 1 needs no metadata and keeps the simple file.
+        if (orientation != 1) {
+            ASSERT_TRUE(write_bytes(path, with_exif_chunk(read_file(path), image, orientation)));
+        }
+        return;
     case added_format::tiff: ASSERT_TRUE(write_tiff(path, image, orientation)); return;
     case added_format::heic:
     case added_format::avif: ASSERT_TRUE(write_heif(path, image, format, orientation)); return;
